The colour tests say too little about what the sky does when a tall tower takes it past the end of the gradient. The sky-colour cases go beyond one full pass at a single position, where both colours have already started over. Please cover the end of a pass, the stretch just after it, a later pass, and a sky that eases across the end frame by frame, so that a jump or reversal there is caught.

The sky shows two colours from the gradient, the lower one a tenth of a pass behind the upper one. The interesting moments are where one of them runs off the end and starts over. The present cases for `UpdateSkyColors` hold 0.5, 0.05, 0.0 and 1.3. Only 1.3 lies beyond one pass, and there both colours have already started over, at 0.3 and 0.2. Position 1.0 itself, and the stretch after it where the upper colour has started over and the lower one has not, are not pinned down.

That leaves room for plausible mistakes. Code that subtracts one pass once, instead of wrapping properly, satisfies 1.3 but reads 2.5 as 1.5. The gradient clamps its position to 1, so the upper colour would stick at the white end of the test's ramp. With the added case, 2.5 must give 0.5 for the upper colour and 0.4 for the lower one. Position 1.05 must give 0.05 and 0.95, which is the state where the two colours sit on opposite sides of the end. Position 1.0 must give 0.0 and 0.9, the same pair as position 0.0.

The frame-by-frame movement needs its own test, because the eased value and the wrapped colour are different things. The last checks on `skyF` in the existing easing test stay at 0.18, far from the end. If `skyF` or its target were wrapped before easing, a sky at 0.9 heading for 1.2 would see a target of 0.2 and move back to 0.76, running through the gradient in reverse. The new test forces the sky to 0.9 with `nextBrickLevel` 181, sets it to 241 and calls `UpdateSkyF(false)` five times. A fifth of the remaining distance per call gives 0.96, 1.008, 1.0464, 1.07712 and 1.101696.

Those five values cover the whole crossing. On the first frame both colours are still in the first pass, at 0.96 and 0.86. On the second the upper colour has started over at 0.008 while the lower one is at 0.908. On the fifth the lower one follows, at 0.001696. I check `skyF` and both colours on every frame, because a correct `skyF` alone would not show that the quad received the matching colours. The test also asserts that `skyTrackSpeed` is 0.2, so a changed default fails there with a clear reason instead of in the computed table.

I keep the direct position cases in the existing table, since they ask the same question as their neighbours. I use a tolerance of 1e-5 throughout, because five easing steps accumulate a little 32-bit rounding. I leave out negative positions for the upper colour, since the present cases do not settle what should happen there. The game code should need no change: the wrapping is probably right already, and these tests are there to keep it that way.

@@ -58,7 +58,9 @@
   ASSERT_FLOAT_EQ(game->skyGradientOffsetF, 0.1f);
   const struct {
     float f, top, bottom;
-  } cases[] = {{0.5f, 0.5f, 0.4f}, {0.05f, 0.05f, 0.95f}, {0.0f, 0.0f, 0.9f}, {1.3f, 0.3f, 0.2f}};
+  } cases[] = {{0.5f, 0.5f, 0.4f}, {0.05f, 0.05f, 0.95f}, {0.0f, 0.0f, 0.9f}, {1.3f, 0.3f, 0.2f},
+               // The end of a pass, the upper colour alone past it, and a later pass.
+               {1.0f, 0.0f, 0.9f}, {1.05f, 0.05f, 0.95f}, {2.5f, 0.5f, 0.4f}};
   for (const auto& c : cases) {
     game->UpdateSkyColors(c.f);
     EXPECT_NEAR(Position(sky->colorTop), c.top, 1e-5f) << "f " << c.f;
@@ -95,4 +97,28 @@
   EXPECT_NEAR(game->skyF, 0.18f, 1e-6f);
 }
 
+TEST_F(ColourTest, EasingSkyCrossesTheEndOfTheGradientWithoutTurningBack) {
+  game->updateSkyGradients = true;
+  ASSERT_FLOAT_EQ(game->skyTrackSpeed, 0.2f);
+  // From 0.9, short of the end of the first pass, towards 1.2, beyond it.
+  game->ls->nextBrickLevel = 181;
+  game->UpdateSkyF(true);
+  game->ls->nextBrickLevel = 241;
+  // skyF keeps rising past 1; only the colours start over, the upper one
+  // first and the lower one a few frames later.
+  const struct {
+    float skyF, top, bottom;
+  } frames[] = {{0.96f, 0.96f, 0.86f},
+                {1.008f, 0.008f, 0.908f},
+                {1.0464f, 0.0464f, 0.9464f},
+                {1.07712f, 0.07712f, 0.97712f},
+                {1.101696f, 0.101696f, 0.001696f}};
+  for (const auto& f : frames) {
+    game->UpdateSkyF(false);
+    EXPECT_NEAR(game->skyF, f.skyF, 1e-5f);
+    EXPECT_NEAR(Position(sky->colorTop), f.top, 1e-5f) << "skyF " << f.skyF;
+    EXPECT_NEAR(Position(sky->colorBottom), f.bottom, 1e-5f) << "skyF " << f.skyF;
+  }
+}
+
 }  // namespace
